The COM number steps disagree about a number past the end of the system's COM name database. `InUse` reports such a number as free, yet `Claim` passes it straight to a database that has no room for it, and `Release` turns it into a `SetupFailure` although there is nothing to free. Claiming a number past the end should succeed wherever the system allows a database that large, and otherwise fail with the system's reason. Releasing one should quietly succeed. Numbers that the database already covers must behave as they do now.

The COM name database covers a finite run of numbers, starting at COM1. `InUse` already knows this: it asks `ComDBGetCurrentPortUsage` for the count without giving it a buffer, and returns false when `number > ports`. So the file already has a position on numbers past the end, which is that they are not in use. The trouble is that this position exists in `InUse` alone.

`Claim` calls `ComDBClaimPort` without measuring anything. As Microsoft documents that function, it answers `ERROR_INVALID_PARAMETER` for a number greater than the database arbitrates. `Claim` accepts two statuses, `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION`, so this one becomes a `SetupFailure`. A caller that asks `InUse`, hears that the number is free and then claims it gets a refusal whose reason speaks of a wrong parameter, which helps nobody.

`Release` has the same blind spot, and I think it matters more in practice. The program releases COM4 to put things back as they were, and it also releases a number it calls `old`, probably the one the board had before. A port name can probably be set by hand to something the database never covered. Freeing such a number has no work to do, but today it ends in a `SetupFailure`.

Take a database of 256 numbers and COM300. Today `InUse(300)` gets 256 in `ports`, finds 300 greater and returns false. `Claim(300)` then throws with "impossibile riservare COM300" and the system's text for the status. `Release(300)` throws with "impossibile liberare COM300". Three steps give three answers that do not fit together, although the first one already holds the fact that would settle the other two.

The three steps should share one rule: past the end, a number is free, claiming it makes room first, and releasing it is already done. msports has a documented function for making room, `ComDBResizeDatabase`, which takes the handle and the new size. I declare its type beside the other ComDB signatures and look it up through `Find`, like the rest. The lookup happens only when the database really has to grow, so a library that lacks the function fails only the claims that need it.

The new size cannot simply be the number. The documentation wants a multiple of 1024, so I round up with `((number - 1) / kResizeStep + 1) * kResizeStep`. For COM300 that is 299 / 1024 + 1, which is 1, hence 1024. COM1024 also gives 1024, while COM1025 gives 2048. Subtracting 1 before the division is what stops an exact multiple from asking for a whole step too many.

With the new code, `Claim(300)` on the database of 256 numbers grows it to 1024 and then claims as before. A later `InUse(300)` measures 1024, reads the whole buffer and looks at `used[299]`, which the claim has set. `Release(300)` on a database still at 256 returns without calling `ComDBReleasePort`. On the grown database it takes the normal path and clears the mark.

I considered trying the claim first and growing only after `ERROR_INVALID_PARAMETER`. It would save a call for ordinary numbers, but that status also covers a bad handle, so I would have to measure anyway to tell the two apart. Measuring first lets all three steps rest on the same comparison. The cost is one extra query in each `Claim` and `Release`, which is negligible for a setup tool that does this a few times.

There is an upper limit too. The documentation caps the database at 4096 numbers, so COM5000 leads to a request for 5120, which the system refuses. I do not copy that cap into the file, because the system is the authority on it and its reason goes into the message anyway. The failure gets its own text, saying that the database could not be enlarged as far as the number, so that it is not mistaken for a refused reservation.

Another program may enlarge the database between my measurement and my request. The new size must be greater than the current one, so my request may then be refused although the number has just become covered. When the resize fails I therefore measure again, and only throw if the number is still past the end. This treats coverage as the goal and the resize as merely a means to it.

Growth is lasting: the documented function only accepts a larger size, so nothing here can shrink the database again. If the claim that follows a successful growth fails, the extra room stays, all of it free. That is harmless, but it is a good reason for `InUse` and `Release` never to grow anything. Only `Claim`, which is about to set a mark, may do it.

Measuring now happens in every step, and the present `InUse` already writes the status check and its message twice. I move the query into `QueryUsage`, which throws "impossibile leggere il registro dei numeri COM" on a bad status and returns the count. `Covers` compares a number with that count. `InUse` keeps its two queries, its early false and its indexing from COM1. One consequence is that `Claim` and `Release` can now also fail with that reading message, if the database opens but cannot be read.

For numbers within the database the outcome stays the same. `Claim(4)` finds COM4 covered, skips the growth and makes the same unforced claim, with `ERROR_SHARING_VIOLATION` still accepted. `Release(4)` makes the same call as before, and a refused release of a covered number still throws. The public signatures do not move either, so the calls the program makes with COM4 compile and behave as they do now.

Checking this needs real Windows, because the ComDB functions abort a process under Wine and the program's tests put their own steps in place of these. On a disposable machine with a database of 256 numbers, I would pin that releasing COM300 returns and leaves the size alone, that claiming it makes `InUse(300)` true, and that releasing it afterwards makes that false again. COM1024 and COM1025 pin the rounding, COM5000 pins the refusal with the new text, and COM4 should go through all three steps without changing the size.

@@ -4,6 +4,10 @@
  * database is opened by the first step that needs it, and the destructor closes it before it lets
  * the library go. A status that a step does not accept becomes a SetupFailure with the system's
  * reason, while a restart that does not bring the port back is just false.
+ *
+ * The database covers the numbers from COM1 up to an end that may differ from system to system. All
+ * the steps take a number past that end as free: claiming it first makes the database grow, and
+ * releasing it finds nothing to do.
  */
 #include "port_number_steps.h"
 
@@ -24,6 +28,9 @@
 using ComDBClaimPortCall = LONG(WINAPI*)(ComDbHandle, DWORD, BOOL, BOOL*);
 using ComDBReleasePortCall = LONG(WINAPI*)(ComDbHandle, DWORD);
 using ComDBGetCurrentPortUsageCall = LONG(WINAPI*)(ComDbHandle, BYTE*, DWORD, ULONG, DWORD*);
+using ComDBResizeDatabaseCall = LONG(WINAPI*)(ComDbHandle, DWORD);
+// ComDBResizeDatabase takes only sizes that are whole multiples of this.
+constexpr DWORD kResizeStep = 1024;
 constexpr ULONG kReportBytes = 1;  // CDB_REPORT_BYTES: one byte for each number
 
 // The caller's Call must match the function's real signature: the cast checks nothing.
@@ -40,6 +47,42 @@
 
 [[noreturn]] void Failed(const std::string& what, DWORD error) {
   throw SetupFailure(what + "\nMotivo indicato dal sistema: " + SystemMessage(error));
+}
+
+// Fills the buffer with one byte for each number, from COM1 on, and returns how many numbers the
+// database covers. Without a buffer the call only tells that count.
+DWORD QueryUsage(HMODULE library, ComDbHandle database, BYTE* buffer, DWORD size) {
+  DWORD ports = 0;
+  const LONG status = Find<ComDBGetCurrentPortUsageCall>(library, "ComDBGetCurrentPortUsage")(
+      database, buffer, size, kReportBytes, &ports);
+  if (status != ERROR_SUCCESS) {
+    Failed("impossibile leggere il registro dei numeri COM", static_cast<DWORD>(status));
+  }
+  return ports;
+}
+
+// Whether the database has a place for the number, in use or not.
+bool Covers(HMODULE library, ComDbHandle database, unsigned number) {
+  return number <= QueryUsage(library, database, nullptr, 0);
+}
+
+// Makes the database large enough for the number, where it is not yet. It cannot be made smaller
+// again, so this is only for a number that is about to be claimed.
+void GrowToCover(HMODULE library, ComDbHandle database, unsigned number) {
+  if (Covers(library, database, number)) {
+    return;
+  }
+  // The next whole multiple that takes the number in: 1024 for COM1024, 2048 for COM1025. How large
+  // the database may become at most is left to the system, which refuses anything above that.
+  const DWORD size = ((number - 1) / kResizeStep + 1) * kResizeStep;
+  const LONG status =
+      Find<ComDBResizeDatabaseCall>(library, "ComDBResizeDatabase")(database, size);
+  // Another program may have made the database grow in the meantime, and a size that is no longer
+  // larger is refused: the failure counts only if the number still has no place.
+  if (status != ERROR_SUCCESS && !Covers(library, database, number)) {
+    Failed("impossibile ampliare il registro dei numeri COM fino a COM" + std::to_string(number),
+           static_cast<DWORD>(status));
+  }
 }
 
 // A restarted device names its port again once its driver has started.
@@ -91,43 +134,42 @@
 }
 
 bool SystemPortNumberSteps::InUse(unsigned number) {
-  const auto usage = Find<ComDBGetCurrentPortUsageCall>(msports_, "ComDBGetCurrentPortUsage");
-  DWORD ports = 0;
-  // Without a buffer the call only tells how many numbers the database covers, which sizes the
-  // buffer for the second call.
-  if (const LONG status = usage(Database(), nullptr, 0, kReportBytes, &ports);
-      status != ERROR_SUCCESS) {
-    Failed("impossibile leggere il registro dei numeri COM", static_cast<DWORD>(status));
-  }
+  // The first query only tells the count, which sizes the buffer for the second one.
+  const DWORD ports = QueryUsage(msports_, Database(), nullptr, 0);
   // A number past the database's end cannot be in use in it, and would index past the buffer
   // below.
   if (number > ports) {
     return false;
   }
   std::string used(ports, '\0');
-  if (const LONG status =
-          usage(Database(), reinterpret_cast<BYTE*>(used.data()), ports, kReportBytes, &ports);
-      status != ERROR_SUCCESS) {
-    Failed("impossibile leggere il registro dei numeri COM", static_cast<DWORD>(status));
-  }
+  QueryUsage(msports_, Database(), reinterpret_cast<BYTE*>(used.data()), ports);
   // Bytes start at COM1, so COM4 is used[3]; number must be at least 1.
   return used[number - 1] != 0;
 }
 
 void SystemPortNumberSteps::Claim(unsigned number) {
+  const ComDbHandle database = Database();
+  // ComDBClaimPort refuses a number that the database has no place for.
+  GrowToCover(msports_, database, number);
   // FALSE does not force the claim: a number already taken answers ERROR_SHARING_VIOLATION, which
   // is accepted here.
   const LONG status =
-      Find<ComDBClaimPortCall>(msports_, "ComDBClaimPort")(Database(), number, FALSE, nullptr);
+      Find<ComDBClaimPortCall>(msports_, "ComDBClaimPort")(database, number, FALSE, nullptr);
   if (status != ERROR_SUCCESS && status != ERROR_SHARING_VIOLATION) {
     Failed("impossibile riservare COM" + std::to_string(number), static_cast<DWORD>(status));
   }
 }
 
 void SystemPortNumberSteps::Release(unsigned number) {
-  if (const LONG status =
-          Find<ComDBReleasePortCall>(msports_, "ComDBReleasePort")(Database(), number);
-      status != ERROR_SUCCESS) {
+  const ComDbHandle database = Database();
+  // A number past the database's end is free already, as InUse tells it, while ComDBReleasePort
+  // would refuse it. The database is not made to grow for that.
+  if (!Covers(msports_, database, number)) {
+    return;
+  }
+  const LONG status =
+      Find<ComDBReleasePortCall>(msports_, "ComDBReleasePort")(database, number);
+  if (status != ERROR_SUCCESS) {
     Failed("impossibile liberare COM" + std::to_string(number), static_cast<DWORD>(status));
   }
 }
